The library read fuzz target can follow its reads with an update or a deletion, but it cannot register a new track in the damaged database. Registration is how every track gets in, and it has its own undo for inserts that fail part-way, so it deserves damaged files too. Let an input ask for one registration through the top bit of the action byte, after any update and deletion, and read the new track back when it was stored. Inputs with that bit set will now do this extra work, but must still pick the same track as before.

The action byte offers two changes today. Bit 0 makes `runChange` call `updateTrack`, bit 1 makes it call `deleteTrack`, and bits 2-7 choose the track that both work on. No value of the byte leads `runChange` to a registration, so after the files are damaged the only new entries that `runChange` writes are those of an update.

That is a real gap, because a registration is more than an update. `registerTrack` has to assign a new track id, store a whole new row and file the track in its tables. When an insert fails, it has to undo every insert that had succeeded and return 0. An update starts from a row that already exists and probably reaches only part of that code. Damaged blocks are exactly what makes an insert fail half-way, so this target is a natural place to exercise the undo.

The input needs a way to ask for it. A second action byte would shift the patch list, and every stored input would then decode to different patches. Bit 7 can carry the request without that. It is part of the track choice now, but bits 2-6 alone give 32 consecutive values, which is enough for the library of some 30 tracks that the header comment describes. I leave the expression `(action >> 2) % tracks.size()` alone instead of masking bit 7 out of it. An input that has bit 7 set therefore still updates or deletes the track it did before, and each track can still be picked with the bit set or clear.

The new track comes from `makeTrack`, with a number from 32 to 63 made from bits 2-6. Set-up should only have used numbers below 32, so the number gives a title and a path that the library does not hold yet. Most of the attribute texts repeat those of other tracks, which exercises the look-up of existing values. When bit 2 is set, I also give the track a new artist and a new label, so that the registration has to create values as well. The byte thus selects between two different insert paths at no extra cost in input format.

Take action 0x80. Bits 0 and 1 are clear, so at present `runChange` changes nothing and the final `getTrackCount` is skipped. With the new code, `(0x80 >> 2) & 0x1F` is 0, so track number 32 is registered with the artist and label that `makeTrack` gives it. Now take 0x85. Today it updates the track at index `33 % tracks.size()` and stops there. Afterwards it makes the same update first, then registers number 33, and since bit 2 is set that track gets the new artist and label.

The registration comes last, after the update and the deletion, so it also meets whatever those two left behind in the indexes. If it returns 0, nothing was stored and there is nothing to read back. Otherwise I read the record and the path, look the track up by path and as the same track, search for its title and put it through one sort order. These calls check no result: on damaged files a miss is a legitimate answer, and the target looks for crashes and sanitizer findings. The new track is deliberately not added to `tracks`, because that list lives as long as the process while the files are written afresh for each input. A leftover entry would make one input depend on the inputs run before it.

Two other things have to follow. The count after a change is guarded by `action & 3`, which would miss an input that only registers, so the mask becomes 0x83. That matters because `QdxApplication` keeps the number of tracks up to date instead of recounting it. The header comment also has to describe the new bit and the order of the three changes, since anyone who writes a seed by hand works from it.

For checking, I would run single inputs of one byte with no patches. 0x80 and 0x84 should both register a track in the undamaged library and close without a finding, one with repeated attribute texts and one with a new artist and label. 0x83 should go through all three changes. An input with bit 7 clear should behave exactly as it does now, because none of the new conditions applies to it.

@@ -2,15 +2,19 @@
 // fuzz input and runs the library's reads over it: every track record, the
 // counts, the attribute values and their tracks, the keyword search, the
 // orders of the sort indexes and attributes, the look-ups by path and the
-// row walk of MSC_MST; then, when the input asks for it, one update or one
-// deletion, and the close.
+// row walk of MSC_MST; then, when the input asks for it, one update, one
+// deletion and one registration of a new track, and the close.
 //
 // A library database of some 30 tracks (texts in several scripts, several
 // sharing their artist, album or genre) is built once through the library
 // code and closed; each input starts again from a copy of its files. The
 // input is one byte of action, then a list of patches:
-//   byte 0      action: bit 0 update a track, bit 1 delete a track (the
-//               update comes first), bits 2-7 pick the track
+//   byte 0      action: bit 0 update a track, bit 1 delete a track, bit 7
+//               register a new track (in this order); bits 2-7 pick the
+//               track updated or deleted (bit 7 counts there too, so that
+//               its meaning for the registration moves no other choice),
+//               bits 2-6 the new track, which brings an artist and a label
+//               of its own when bit 2 is set
 // and for each patch:
 //   byte 0      target: the file (modulo the number of files); file 0's
 //               first kHeaderBytes bytes are written only when the top four
@@ -258,6 +262,31 @@
     }
 }
 
+// Registers a track the library does not hold and, when it was stored, reads
+// it back. It does not join `tracks`: the next input starts without it.
+void runRegistration(QdxApplication& app, uint8_t action)
+{
+    // setUp used the numbers below 32: the title and the path are new, the
+    // other texts mostly those of other tracks.
+    TrackTagInfo added = makeTrack(32 + ((action >> 2) & 0x1F));
+    if ((action & 4) != 0)
+    {
+        // Values to be made for this track.
+        added.artist = utf8("Νέος ") + added.artist;
+        added.label = utf8("Новый лейбл");
+    }
+    const uint32_t trackId = app.registerTrack(added);
+    if (trackId == 0) return;
+
+    app.getTrackRecord(trackId);
+    app.getTrackFullPath(trackId);
+    app.findTrackIdByPath(added.fullPath);
+    app.findSameTrack(added);
+    app.searchKeyword(added.title, 0);
+    const IdList one { trackId };
+    app.getSortedTrackIds(one, 40);
+}
+
 void runChange(QdxApplication& app, uint8_t action)
 {
     const auto& track = tracks[(action >> 2) % tracks.size()];
@@ -277,6 +306,8 @@
         app.updateTrack(trackId, flags, changed);
     }
     if ((action & 2) != 0) app.deleteTrack(trackId);
+    // Last, over what the update and the deletion left.
+    if ((action & 0x80) != 0) runRegistration(app, action);
 }
 } // namespace
 
@@ -301,7 +332,7 @@
             app = std::make_unique<QdxApplication>(*controller, QdxDatabaseKind::Library);
             runReads(*app);
             runChange(*app, action);
-            if ((action & 3) != 0) app->getTrackCount();
+            if ((action & 0x83) != 0) app->getTrackCount();
         }
         closeAll(app, controller);
     }
